GameWon and GameLost each carry their own copy of the same clean-up: replacing the dispatcher and clearing the monsters' night-sleep look. Only the win's copy explains why the dispatcher must be replaced before anything new is queued. The win report, the restart after a loss and the scheduled loss also each spell out the same parameterless delayed call, with an unused parameter and an empty argument. State the shared clean-up and the delayed-call form once each, so that the two endings cannot drift apart. Order, delays and results must stay exactly as they are.

GameWon and GameLost both fire their tutorial event, call CancelTouchesForLevelEnd, assign a new DelayedDispatcher to dispatcher, and then run ClearSleepPresentation on every non-null target. The last two steps are written out identically in both functions. They matter because the assignment is what discards calls still waiting on the old dispatcher, such as a scheduled loss. If one copy changes and the other does not, a win and a loss start to clean up differently, and nothing in the code would point that out.

The explanation is also uneven. GameWon has a comment saying that the dispatcher has to be replaced before the win report is queued, while GameLost only has a short remark further down, next to its own queued call. The constraint is the same in both: whatever the ending queues must go on the new dispatcher. I want that rule written where the replacement happens, in terms that fit either caller.

The second repetition is the delayed call. The win report, the restart after a loss and the loss queued by ScheduleGameLost all use CallObjectSelectorParamafterDelay with a lambda that ignores its DispatchParam, followed by an empty braced argument. The useful content of each is just a member function and a delay. A small helper that takes the dispatcher, the delay and a callable without parameters leaves exactly those two things at the call site.

I put both helpers in the unnamed namespace, next to ClearSleepPresentation. A private member of GameScene would work too, but it needs a declaration in the class header, and neither helper needs private access: ClearForLevelEnd only needs the dispatcher and the targets, passed by reference. That is also why CancelTouchesForLevelEnd and FireTutorial stay in the two functions. The first is a private member, and the second takes a different event for each ending. Moving them would mean passing callbacks around to save two lines.

ClearForLevelEnd has to take the shared pointer itself by non-const reference, because it assigns a new dispatcher to the scene's member. Taking the pointer by value would replace only a local copy, and the stale calls would survive. CallAfterDelay, by contrast, takes a plain DelayedDispatcher reference, and each caller dereferences dispatcher at the moment of the call. In GameWon and GameLost this happens after ClearForLevelEnd has run, so the report and the restart go to the new object. I make CallAfterDelay a template instead of accepting a std::function, so the stored lambda still holds only the captured scene pointer and there is no second type-erased wrapper inside the one the dispatcher probably keeps.

Take ScheduleGameLost(0.5f) followed 0.2 seconds later by a direct GameLost(), which the flow record accepts from a scheduled loss. Under the present lines, the pending call has 0.3 seconds left on the old dispatcher, the assignment drops that dispatcher from the scene, and the new one receives a single call to Selector_animateLevelRestart after RestartAfterLossDelay. Under the new lines, ClearForLevelEnd makes the same assignment at the same point, and CallAfterDelay queues the same function with the same delay. For a win, the new dispatcher likewise receives Selector_gameWon after WinReportDelay in both versions.

Order inside GameLost needs care. There are two loops over targets: the first clears the sleep look of all monsters, and the second plays the sad state and sound. Merging them would be shorter, but with two monsters the first would already look sad before the second is cleared. I keep them separate, so every monster is cleared before any of them reacts. Null targets are still skipped in both loops, and a refusal by BeginWin, TryBeginLoss or TryScheduleLoss still returns before either helper is reached.

Since nothing should change for callers, tests should pin the behaviour that the shared code now carries. One should schedule a loss, lose directly before the delay is over, and check that the restart begins once, RestartAfterLossDelay after the direct loss. Another should win and check that the report arrives after WinReportDelay, which would fail if the call were ever queued before the dispatcher is replaced. A third should let a scheduled loss run out and check that GameLost takes effect at that delay.

@@ -46,6 +46,24 @@
     }
 }
 
+// The clean-up a win and a loss share: the scene's waiting calls are dropped and the monsters
+// forget their night-sleep look.
+void ClearForLevelEnd(std::shared_ptr<DelayedDispatcher>& dispatcher,
+                      const std::vector<std::shared_ptr<TargetContext>>& targets) {
+    // A fresh dispatcher leaves behind calls still waiting on the old one, such as a scheduled
+    // loss. An ending queues its own call only after this, or that call would be left behind too.
+    dispatcher = std::make_shared<DelayedDispatcher>();
+    for (const auto& target : targets)
+        if (target) ClearSleepPresentation(*target);
+}
+
+// Queues a call that needs no parameter, `delay` seconds from now.
+template <class Call>
+void CallAfterDelay(DelayedDispatcher& dispatcher, float delay, Call call) {
+    dispatcher.CallObjectSelectorParamafterDelay(
+        [call](const DelayedDispatcher::DispatchParam&) { call(); }, {}, delay);
+}
+
 }  // namespace
 
 // BeginWin takes the result computed from the stars and time so far; if it refuses, nothing else
@@ -55,12 +73,7 @@
     if (!outcome.BeginWin(LevelResultCalculator::Calculate(level.starsCollected, level.levelTime))) return;
     FireTutorial(TutorialEvent::GameWon);
     CancelTouchesForLevelEnd();
-    // A fresh dispatcher leaves behind calls still waiting on the old one, such as a scheduled
-    // loss. It must be replaced before the win report is queued below, or the report would be left
-    // behind too.
-    dispatcher = std::make_shared<DelayedDispatcher>();
-    for (const auto& target : targets)
-        if (target) ClearSleepPresentation(*target);
+    ClearForLevelEnd(dispatcher, targets);
 
     // The candy shrinks into the mouth in 0.1 s, ending 10 units below the monster.
     const std::shared_ptr<CandyBody> body =
@@ -97,8 +110,7 @@
         if (effectsPool) effectsPool->AddChildwithID(body->Visual, -1);
     }
 
-    dispatcher->CallObjectSelectorParamafterDelay(
-        [this](const DelayedDispatcher::DispatchParam&) { Selector_gameWon(); }, {}, WinReportDelay);
+    CallAfterDelay(*dispatcher, WinReportDelay, [this] { Selector_gameWon(); });
     // Ropes are let go even when the candy has no picture to animate.
     if (body) SceneBodies::ReleaseRopesForBody(ropes.get(), *body);
 }
@@ -119,19 +131,14 @@
     if (!outcome.levelFlow.TryBeginLoss()) return;
     FireTutorial(TutorialEvent::GameLost);
     CancelTouchesForLevelEnd();
-    dispatcher = std::make_shared<DelayedDispatcher>();
-    for (const auto& target : targets)
-        if (target) ClearSleepPresentation(*target);
+    ClearForLevelEnd(dispatcher, targets);
     for (const auto& target : targets) {
         // A monster asleep after eating neither looks sad nor makes the sound.
         if (!target || target->Feeding().Phase() == TargetFeedingState::AsleepAfterEating) continue;
         PlayState(*target, TargetAnimationState::Sad);
         SceneMonsters::PlaySound(*target, "monster_sad");
     }
-    // Queued on the new dispatcher made above; on the old one it would be lost.
-    dispatcher->CallObjectSelectorParamafterDelay(
-        [this](const DelayedDispatcher::DispatchParam&) { Selector_animateLevelRestart(); }, {},
-        RestartAfterLossDelay);
+    CallAfterDelay(*dispatcher, RestartAfterLossDelay, [this] { Selector_animateLevelRestart(); });
 }
 
 // The voice is told only when the dim really begins.
@@ -144,8 +151,7 @@
 // over.
 void GameScene::ScheduleGameLost(float delay) {
     if (!outcome.levelFlow.TryScheduleLoss()) return;
-    dispatcher->CallObjectSelectorParamafterDelay(
-        [this](const DelayedDispatcher::DispatchParam&) { GameLost(); }, {}, delay);
+    CallAfterDelay(*dispatcher, delay, [this] { GameLost(); });
 }
 
 void GameScene::BreakCandyBody(const std::shared_ptr<CandyBody>& body) {
